When I export a table, the name that the save dialog suggests is not always one I can save under. A table whose name is stored in GBK gives an unreadable dialog title and file name, a long Chinese name exceeds what the file system accepts, and a name starting with a dot gives a hidden file. The suggestion can also lie in a folder I cannot write to, or be the open database itself. Please make the suggested name readable and savable in these cases, and tidy blanks at its ends. Ordinary names in writable folders should be suggested as before.

The save dialog starts from a path that askFileName composes: the folder of the database file, then fileNameOf(suggested), then the extension of the format. The user is meant to accept that path with one key press. fileNameOf only replaces both slashes and control characters with an underscore, and nothing else about the name or the folder is examined. A table name in SQLite can be almost any text, so this step passes on several names that are poor or impossible as file names.

The first gap is encoding. The program keeps bytes that are not valid UTF-8 as escapes, code units from U+DC80 to U+DCFF, so that a GBK name in an older file goes back to SQLite with exactly the same bytes. That is right for SQL, but exportTable puts the same string into the dialog title and askFileName puts it into the file name. Both places are read by a person, and a lone surrogate is not a character that either can show.

Take a table whose name is the two bytes B1 ED, which is 表 in GBK. Inside the program the name is U+DCB1 followed by U+DCED. Today the suggestion is those two code units plus .csv, and the title ends in the same two units. With the name decoded first, the title is 导出表 表 and the suggestion is 表.csv.

The decoding already exists. encodeSqliteText gives the stored bytes back, and readableText reads them as UTF-8, else as GB18030, else with replacement characters. I combine the two in a small helper, displayNameOf. A name that is valid UTF-8 makes the round trip unchanged, so ordinary titles stay the same. The table string that goes on to the export itself must remain the escaped one, otherwise SQLite would not find the table; only the title and the suggestion take the readable form.

The second gap is length. Common Linux file systems limit a file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. A table name of 90 such characters is 270 bytes, or 274 with .csv, so the suggested file cannot be created. The user would learn this only after confirming the dialog, when the job tries to write.

The limit I choose is 248 bytes rather than 255. ExportJob writes to a temporary file beside the target and replaces the target at the end, and that temporary name is probably the target's name plus a dot and six characters, as QSaveFile makes it. The seven bytes in reserve cover that ending. For the 90-character name, .csv leaves 244 bytes for the base, which holds 81 characters in 243 bytes, and the whole name is 247 bytes long.

The cut has to fall between characters, and readablePrefix already promises to leave out a character that the limit would split. It must run after the decoding, not on the stored bytes: a GBK character is mostly two bytes there but three in the UTF-8 file name, so a limit applied to the stored bytes would come out too generous. The ending is subtracted before the cut, so the extension always survives whole.

Two smaller cases belong to the same function. A table called .cache is offered as .cache.csv, which file managers hide, so the export seems to have vanished; I turn the leading dot into an underscore, giving _cache.csv. Blanks at either end of a name are trimmed, because they are easy to miss in a dialog. If the name consists of blanks alone, nothing remains, and the base becomes 导出 so that the file does not consist of an extension only.

The order of these steps matters. Slashes and control characters are replaced before trimming, so a trailing line break still becomes an underscore, as it does now, instead of disappearing. The check for a dot follows the trimming, so that a blank in front of a dot does not get past it. A table called a/b still gives a_b.csv.

The folder is the third gap. The dialog always starts beside the database file, even when the database lies on read-only media or in a directory the user may only read. The name is then fine, but saving it fails. I keep the database's folder as the first choice and fall back to the user's documents folder, then to the home directory. If none of them is a writable directory, the database's folder is used as today, because there is no better guess.

I considered testing the folder by creating a file in it, which would be the most certain check. That would leave traces for an export the user may yet cancel, so I rely on isDir and isWritable of QFileInfo. The answer may be out of date by the time the job writes, but it only decides where the dialog starts. The job still reports a failing write in its own way.

The last case is a suggestion that askFileName itself refuses. If the open database is /data/items.csv and holds a table items, the CSV export proposes /data/items.csv, and accepting it raises the error about exporting onto the open database. With sameFile at hand this is easy to notice beforehand, and the suggestion becomes /data/items_导出.csv. The check after the dialog has to stay, because the user can still choose the database file by hand.

All of this fits in the unnamed namespace: one function picks the folder, one makes the name, and suggestedTarget joins them. The signature of askFileName stays, so exportQueryResult needs no change, and its base name 查询结果 passes through every step untouched. I do not use the cleaning rules on what the user types in the dialog, since a deliberately chosen hidden file or odd name is the user's decision.

Tests with scripted prompts can pin this through the suggested name that saveFileName receives. I would cover the GBK name together with its title, the 90-character name, .cache, a name of blanks, and a database called like its own export. An ordinary table items in /data should still give /data/items.csv. The read-only folder needs care, because isWritable probably says yes to everything when the tests run as root, so that case should be skipped there.

@@ -12,6 +12,7 @@
 #include "connection/AppError.h"
 #include "connection/Connection.h"
 #include "connection/Query.h"
+#include "connection/SqliteText.h"
 #include "export/ExportJob.h"
 #include "export/ResultExport.h"
 #include "export/TableExport.h"
@@ -22,12 +23,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // How long one slice of an export may keep the window from its events.
 constexpr std::chrono::milliseconds kSlice(40);
+
+// The longest file name that is suggested, in bytes of UTF-8. The usual file systems take 255;
+// the other 7 are left for the ending that the temporary file beside the target adds (".XXXXXX").
+constexpr qsizetype kMaxNameBytes = 248;
 
 const QString& filterOf(ExportFormat format) {
     static const QString csv = QStringLiteral("CSV 文件(*.csv)|*.csv");
@@ -39,14 +48,33 @@
     return format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".sql");
 }
 
-// A file name made of `name`: characters that a file name cannot hold become "_".
-QString fileNameOf(QString name) {
+// A table's name as a person reads it. The bytes of a name that is not valid UTF-8 (GBK names in
+// files of older tools) travel through the program as escapes, which neither a caption nor a file
+// name can show; here they are decoded. SQL needs the name with its escapes, not this one.
+QString displayNameOf(const QString& name) {
+    return readableText(encodeSqliteText(name)).text;
+}
+
+// A file name made of `name` and `ending`. The ending, which holds the extension, is kept whole;
+// the name before it is made readable, cleaned and, when it is too long, cut.
+QString fileNameOf(const QString& name, const QString& ending) {
+    QString base = displayNameOf(name);
     // Control characters are replaced as well as both slashes: a table named "a/b" is offered as
     // "a_b".
-    for (QChar& c : name)
+    for (QChar& c : base)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    return name;
+    base = base.trimmed();
+    // A leading dot would hide the file: ".cache" is offered as "_cache".
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    // The limit counts bytes, of which a Chinese character takes three. A character that the limit
+    // would split is left out.
+    base = readablePrefix(base.toUtf8(), kMaxNameBytes - ending.toUtf8().size()).text;
+    // Nothing is left of a name made of blanks alone.
+    if (base.isEmpty())
+        base = QStringLiteral("导出");
+    return base + ending;
 }
 
 // Comparing canonical paths sees through symbolic links and ".." parts. The canonical path of a
@@ -54,6 +82,34 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `folder` exists and lets the user create files in it.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder that the save dialog starts in: the database file's own, or the user's documents or
+// home folder when the database lies where nothing can be written (read-only media).
+QString startFolder(const QString& database) {
+    const QString beside = QFileInfo(database).absolutePath();
+    const QStringList candidates{
+        beside, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath()};
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), takesFiles);
+    return it == candidates.cend() ? beside : *it;
+}
+
+// The path that the save dialog offers for an export of `name`. For a table "items" exported as
+// CSV from a database in /data, it is /data/items.csv.
+QString suggestedTarget(const QString& database, const QString& name, const QString& extension) {
+    const QDir folder(startFolder(database));
+    const QString target = folder.filePath(fileNameOf(name, extension));
+    if (!sameFile(target, database))
+        return target;
+    // The open database has this very name, and exporting onto it is refused.
+    return folder.filePath(fileNameOf(name, QStringLiteral("_导出") + extension));
 }
 
 } // namespace
@@ -139,13 +195,10 @@
 
 std::optional<QString> ExportCommands::askFileName(const QString& caption, const QString& suggested,
                                                    ExportFormat format) {
-    // Beside the database file, named after what is exported.
-    const QString folder = QFileInfo(m_w.db.database()).absolutePath();
-    // For a table "items" exported as CSV from a database in /data, the dialog starts at
-    // /data/items.csv.
+    // Beside the database file where possible, named after what is exported.
     const std::optional<QString> file = m_w.prompts.saveFileName(
         m_w.parent, caption, filterOf(format),
-        QDir(folder).filePath(fileNameOf(suggested) + extensionOf(format)));
+        suggestedTarget(m_w.db.database(), suggested, extensionOf(format)));
     // Replacing the open database with its own rows would lose it.
     if (file && sameFile(*file, m_w.db.database()))
         throw AppError(QStringLiteral("不能导出到正在打开的数据库文件 ") + *file);
@@ -166,7 +219,7 @@
     if (!m_w.settleUnpostedEdit())
         return;
     const std::optional<QString> file =
-        askFileName(QStringLiteral("导出表 %1").arg(table), table, format);
+        askFileName(QStringLiteral("导出表 %1").arg(displayNameOf(table)), table, format);
     if (!file)
         return;
     // The SQL form is meant to be inserted again, so it asks for insertable columns, while CSV
